The replay route tests send each request once and check that one answer. Nothing in them checks what happens when a result goes through the same rules again, although the replay helpers are shared, so a normalized event can plausibly be normalized twice. Please extend the tests so that normalized events, safe selectors, verification statuses, checkpoint ids and inferred input types are shown to come back unchanged when handed in again, both over HTTP and by direct call. Also cover an event carrying all its known keys at once, and ids whose first-seen order is not alphabetical.

`runCases` posts each body once, compares the status and the body with the table row, and checks for the JSON content type. That pins a single pass through the rules. It says nothing about whether an answer is itself a valid input that gives the same answer, and for canonical values that is the property most worth having.

The need comes from how the helpers are used. `replay_shared.hpp` describes them as shared by the hint builder and the replay artifact, and calls the result of `NormalizeReplayEvent` the canonical replay event. With two users of the same function, an event that one of them has normalized can probably reach the other. If the second pass changed anything, the word canonical would be wrong, and the tables could still pass.

The masked text shows this best. An answer carries `length`, `mode` and `preview`, while a typical table input carries `length` and perhaps `value`. Suppose someone changed the normalizer to count the characters of an incoming `preview` when there is one. A first pass over a length of 40 without a preview would still answer 40 with 32 stars. A second pass would see 32 stars and answer 32, so the recorded length would shrink without any single-pass row noticing.

I put the check in `runCases` rather than writing a second set of tables. It gets an optional function that turns an answer into the request which hands that answer back. For every row that expects 200, the helper `expectSameAgain` parses the expected text, builds the new body, posts it and requires the same text plus the line feed. Existing rows gain the second pass without being rewritten, and future rows in those tables get it as well.

The second request is built from the row's expected text and not from the body just received. If the first answer is wrong, the ordinary comparison already reports it, and building on the wrong body would only add confusing follow-up failures. With the expected text the two failures stay independent, and the extra trace message says which pass broke.

Each route needs its own way of handing an answer back, because the names of the answer fields and request fields differ. An event goes under `event`, a selector's `result` becomes `value`, a status goes under `postActionVerification`, and the ids become a list of checkpoint objects. For the input type I use the entry's `replayHint`, since a hint is a place where the value is read back. The row giving 32 letters `i` then stays exactly at the limit of 32 that its comment states.

For events I send a fallback of 77 in the second request. No row expects that duration, so a second pass that ignored the event's own `durationMs` would show up at once. Take an empty body: today the test posts `{}`, expects `{"durationMs":300,"kind":"wait"}` and stops. With the second pass it also posts that object as `event` with `fallbackDurationMs` 77 and still expects 300.

Parsing uses `ParseJSONExact`, so integers in an answer remain integers when `Write` produces the request. This matters little for `durationMs`, which accepts fractions, but it keeps the second body close to what a client holding the answer would send. The writer also escapes `<` and `>` inside texts. I therefore add a selector with a child combinator, whose answer reads `#a \u003e .b` and must decode to the same selector on the way back.

The URL route is deliberately left at one pass. Its answer holds a percent-decoded path, and a decoded path is a display form rather than URL text, so asking for it to be accepted again would test a promise that the helper does not make. I say so next to the parameter, because otherwise the missing argument would look like an oversight.

There is a limit to the claim, and I want to be honest about it. Values are trimmed and then cut, so a text whose cut lands just after a blank may end in that blank, and a second pass would probably trim it. I keep such inputs out of the tables. The tests show stability for ordinary values and for runs of one letter that are cut, and they do not present it as a law for every possible text.

Some new rows make the second pass meaningful. One event carries `clicks`, `inputType`, `key`, `modifiers`, `path`, `target` and `text` together with its kind and duration, and the answer must hold all nine in key order. Another sends a `preview` of `abcd` with a length of 4 and must get four stars, which is the same rule that makes a returned preview harmless. A length of exactly 32 sits on the preview limit.

The id list gets a row with `z`, `a`, `z`, which must answer `z`, `a`. The existing row ends in `s1`, `s2`, `s3`, which is already alphabetical, so on its own it could not tell first-seen order from sorting. For verification I add a recorded `failed` status beside an `after_x` checkpoint. The recorded status has to win, otherwise writing a status into an entry would not settle it.

The direct tests cover what tables express poorly. One normalizes in-memory documents twice and compares the two `Json` values. One repeats the selector, status and duration functions: 2.5 becomes 3 and stays 3 with another fallback, and 9.3e18 becomes 1 and stays 1. Another checks that `InferInputType` gives the same answer for the raw event and for its normalized form, including a blank input type that falls through to the hint.

The last direct test follows an entry as it fills up. It derives `captured` and the ids `c2`, `c1` from the checkpoints, records the status and the first id in the entry, and derives them again. It then empties the checkpoints, and the recorded status must survive. I leave the extreme saturated counts out of the repeated checks, because their value sits at the edge of what a double can represent, and how a second pass treats that edge would need checking in the implementation first. The opening comment also has to change, since it says that only the last two tests call functions directly.

@@ -2,9 +2,11 @@
  * Drives the shared replay helpers through their HTTP routes and a few direct calls. runCases
  * posts each body, then checks the status, the body with its trailing line feed and the JSON
  * content type, so every table shares one shape. Event normalization, safe selectors and URL
- * paths, verification status, checkpoint ids and input types each get a table. The last two tests
- * call the duration, number and timestamp functions directly for edge cases that bodies reach less
- * easily.
+ * paths, verification status, checkpoint ids and input types each get a table. Except for URL paths,
+ * each table also hands its answers back to the route, which must return them unchanged. The
+ * ReplayRules tests call the functions directly: durations, numbers and timestamps for edge cases
+ * that bodies reach less easily, and the rest to show that a result put through the rules again, or
+ * recorded in its entry, stays the same.
  */
 #include "bridge/replay_shared.hpp"
 
@@ -31,7 +33,25 @@
   std::string_view want;  // the answer without its line feed
 };
 
-void runCases(std::string_view path, const std::vector<Case>& cases) {
+// Turns an answer into the request that hands it back to the route it came from.
+using Again = base::Json (*)(const base::Json& answer);
+
+// Asks the route again with its own answer, which must come back byte for byte. The request is built
+// from the wanted text, so a wrong first answer does not cause a second failure here.
+void expectSameAgain(std::string_view path, std::string_view want, Again again) {
+  SCOPED_TRACE("asked again with its own answer");
+  const auto answer = base::ParseJSONExact(want);
+  ASSERT_TRUE(answer.has_value());
+  const auto body = base::Write(again(*answer));
+  ASSERT_TRUE(body.has_value());
+  Response r = post(path, *body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(want) + "\n");
+}
+
+// With again, every case answered 200 is asked a second time. safe-url-path goes without it: its
+// answer holds a decoded path, which is no URL text to ask with.
+void runCases(std::string_view path, const std::vector<Case>& cases, Again again = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Response r = post(path, c.body);
@@ -39,7 +59,32 @@
     EXPECT_EQ(r.body, std::string(c.want) + "\n");
     // Every answer, 400 errors included, must carry the JSON content type.
     EXPECT_EQ(r.get("Content-Type"), "application/json");
+    if (again != nullptr && c.status == 200) expectSameAgain(path, c.want, again);
   }
+}
+
+// The fallback differs from every duration in the table, so using it by mistake shows.
+base::Json againAsEvent(const base::Json& answer) {
+  return {{"event", answer}, {"fallbackDurationMs", 77}};
+}
+
+base::Json againAsValue(const base::Json& answer) {
+  return {{"value", answer.at("result")}};
+}
+
+base::Json againAsStatus(const base::Json& answer) {
+  return {{"entry", {{"postActionVerification", {{"status", answer.at("status")}}}}}};
+}
+
+base::Json againAsCheckpoints(const base::Json& answer) {
+  base::Json checkpoints = base::Json::array();
+  for (const auto& id : answer.at("ids")) checkpoints.push_back(base::Json{{"id", id}});
+  return {{"entry", {{"checkpoints", checkpoints}}}};
+}
+
+base::Json againAsHint(const base::Json& answer) {
+  return {{"event", base::Json::object()},
+          {"entry", {{"replayHint", {{"inputType", answer.at("inputType")}}}}}};
 }
 
 // The single error body every rejected request gets, whether the JSON is unparsable, oversized or
@@ -56,7 +101,8 @@
   // plain text or value is dropped. clicks rounds with a floor of 1. key is trimmed, cut to 32 and
   // dropped when blank. Modifiers keep untrimmed texts cut to 16, and the list stays even when
   // emptied. path is copied unless empty. inputType and the selector are trimmed, target keeps
-  // only its selector, and other keys vanish.
+  // only its selector, and other keys vanish. An answer is already canonical: sent back as the
+  // event, even with another fallback, it changes no more.
   runCases(
       "/api/replay/normalize-event",
       {
@@ -122,7 +168,26 @@
           {"fallback with an exponent", R"({"fallbackDurationMs":1e2})", 400, kBadBody},
           {"event as a list", R"({"event":[]})", 400, kBadBody},
           {"not JSON", "{", 400, kBadBody},
-      });
+          {"own duration beats the fallback", R"({"event":{"durationMs":120},"fallbackDurationMs":70})", 200,
+           R"({"durationMs":120,"kind":"wait"})"},
+          {"key keeps inner spaces", R"({"event":{"key":" Page Down "}})", 200,
+           R"({"durationMs":300,"key":"Page Down","kind":"wait"})"},
+          {"length at the preview limit", R"({"event":{"text":{"length":32}}})", 200,
+           R"({"durationMs":300,"kind":"wait","text":{"length":32,"mode":"masked","preview":")" +
+               std::string(32, '*') + R"("}})"},
+          {"clear preview is masked",
+           R"({"event":{"text":{"length":4,"mode":"plain","preview":"abcd"}}})", 200,
+           R"({"durationMs":300,"kind":"wait","text":{"length":4,"mode":"masked","preview":"****"}})"},
+          {"all known keys at once",
+           R"({"event":{"kind":"click","durationMs":120,"clicks":2,"key":" Enter ","modifiers":["Alt"],)"
+           R"("path":"/form","inputType":" insertText ","text":{"length":4,"value":"abcd"},)"
+           R"("target":{"selector":" #name ","x":1}},"fallbackDurationMs":50})",
+           200,
+           R"({"clicks":2,"durationMs":120,"inputType":"insertText","key":"Enter","kind":"click",)"
+           R"("modifiers":["Alt"],"path":"/form","target":{"selector":"#name"},)"
+           R"("text":{"length":4,"mode":"masked","preview":"****"}})"},
+      },
+      againAsEvent);
 }
 
 // The value is trimmed and cut to its first 256 bytes. A missing value gives an empty result and a
@@ -138,7 +203,13 @@
                {"wrong type", R"({"value":1})", 400, kBadBody},
                {"body over the cap", R"({"value":")" + std::string(kStandardBodyCap, 'x') + R"("})", 400,
                 kBadBody},
-           });
+               {"blank", R"({"value":"   "})", 200, R"({"result":""})"},
+               {"outer spaces do not count toward the cut",
+                R"({"value":"   )" + std::string(300, 'x') + R"("})", 200,
+                R"({"result":")" + std::string(256, 'x') + R"("})"},
+               {"combinator is escaped", R"({"value":" #a > .b "})", 200, R"({"result":"#a \u003e .b"})"},
+           },
+           againAsValue);
   // Input is trimmed first. The scheme is lowercased, while the host keeps its case and port and
   // the path is percent-decoded. User information, query and fragment go. A URL without a host, a
   // relative path or a bad percent escape gives an empty result.
@@ -159,7 +230,8 @@
 // A trimmed postActionVerification.status, cut to 64, wins. When it is blank, a checkpoint phase
 // of the after_ form gives captured, matched case-sensitively. checkpoints is read instead of
 // visualCheckpoints whenever it is a list, even an empty one; a non-list lets visualCheckpoints
-// through. Non-object items are skipped.
+// through. Non-object items are skipped. An inferred status recorded as the entry's own is inferred
+// again as it is.
 TEST(ReplayInferVerification, Endpoint) {
   runCases(
       "/api/replay/infer-verification",
@@ -184,7 +256,11 @@
            R"({"status":"captured"})"},
           {"nothing", "{}", 200, R"({"status":""})"},
           {"entry not an object", R"({"entry":"x"})", 400, kBadBody},
-      });
+          {"recorded status beats a checkpoint",
+           R"({"entry":{"postActionVerification":{"status":"failed"},"checkpoints":[{"phase":"after_x"}]}})",
+           200, R"({"status":"failed"})"},
+      },
+      againAsStatus);
 }
 
 // Ids are trimmed and kept once each in first-seen order, screenshotId first. An item gives its id
@@ -200,7 +276,12 @@
                {"visual checkpoints when no list", R"({"entry":{"visualCheckpoints":[{"id":"v1"}]}})", 200,
                 R"({"ids":["v1"]})"},
                {"nothing gives an empty list", R"({"entry":null})", 200, R"({"ids":[]})"},
-           });
+               {"screenshot id alone", R"({"entry":{"screenshotId":"s1"}})", 200, R"({"ids":["s1"]})"},
+               {"first-seen order, not sorted",
+                R"({"entry":{"checkpoints":[{"id":"z"},{"id":"a"},{"id":"z"}]}})", 200,
+                R"({"ids":["z","a"]})"},
+           },
+           againAsCheckpoints);
 }
 
 // The event's trimmed inputType wins. When it is blank, the replayHint object's value is used, cut
@@ -218,7 +299,11 @@
                {"hint stored as text", R"({"event":{},"entry":{"replayHint":"{\"inputType\":\"x\"}"}})", 200,
                 R"({"inputType":""})"},
                {"nothing", "{}", 200, R"({"inputType":""})"},
-           });
+               {"event without one",
+                R"({"event":{"kind":"type"},"entry":{"replayHint":{"inputType":"insertText"}}})", 200,
+                R"({"inputType":"insertText"})"},
+           },
+           againAsHint);
 }
 
 // The arguments are presence, fallback and value. Absent, zero and NaN give the fallback. Other
@@ -246,6 +331,81 @@
   EXPECT_EQ(e["clicks"], std::numeric_limits<std::int64_t>::max());
   // The length saturates too, and the preview stays capped at 32 stars.
   EXPECT_EQ(e["text"]["preview"], std::string(32, '*'));
+}
+
+// A second call returns the first result unchanged, although it is given another fallback.
+TEST(ReplayRules, NormalizedEventIsStable) {
+  const base::Json events[] = {
+      base::Json(nullptr),
+      base::Json::object(),
+      {{"kind", "type"}, {"durationMs", 0.4}},
+      {{"kind", 5}, {"durationMs", -5}},
+      {{"clicks", 2.5}, {"key", "  Enter "}},
+      {{"modifiers", "Control"}, {"path", " /a?b "}},
+      {{"inputType", " insertText "}, {"target", {{"selector", " #save "}, {"x", 1}}}},
+      {{"text", {{"length", 40}, {"value", "secret"}}}, {"value", "secret"}},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.dump());
+    const base::Json first = NormalizeReplayEvent(event, 300);
+    EXPECT_EQ(NormalizeReplayEvent(first, 77), first);
+  }
+}
+
+// The single-value rules are stable too: a trimmed and cut text is not cut further, and a duration
+// is never replaced by a later fallback.
+TEST(ReplayRules, SafeValuesAreStable) {
+  const std::string texts[] = {"", "   ", "  captured ", std::string(300, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string selector = ToSafeSelector(text);
+    EXPECT_EQ(ToSafeSelector(selector), selector);
+    const std::string status = ToSafeVerificationStatus(text);
+    EXPECT_EQ(ToSafeVerificationStatus(status), status);
+  }
+  for (double number : {-5.0, 0.0, 0.4, 2.5, 120.0, 9.3e18}) {
+    SCOPED_TRACE(number);
+    const std::int64_t ms = ToDurationMs(true, 300, number);
+    EXPECT_EQ(ToDurationMs(true, 77, static_cast<double>(ms)), ms);
+  }
+}
+
+// The helpers answer alike for a raw event and for its normalized form.
+TEST(ReplayRules, HelpersAgreeOnNormalizedEvent) {
+  const base::Json entry = {{"replayHint", {{"inputType", "deleteContent"}}}};
+  const base::Json event = {
+      {"durationMs", 2.5}, {"inputType", " insertText "}, {"target", {{"selector", " #save "}}}};
+  const base::Json normalized = NormalizeReplayEvent(event, 300);
+  EXPECT_EQ(InferInputType(event, entry), "insertText");
+  EXPECT_EQ(InferInputType(normalized, entry), "insertText");
+  EXPECT_EQ(normalized.at("target").at("selector"), ToSafeSelector(" #save "));
+  EXPECT_EQ(normalized.at("durationMs"), ToDurationMs(true, 300, 2.5));
+
+  // A blank input type leaves the choice to the hint in both forms.
+  const base::Json blank = {{"kind", "type"}, {"inputType", "  "}};
+  EXPECT_EQ(InferInputType(blank, entry), "deleteContent");
+  EXPECT_EQ(InferInputType(NormalizeReplayEvent(blank, 300), entry), "deleteContent");
+}
+
+// What is derived from an entry stays the same once it is recorded in that entry.
+TEST(ReplayRules, DerivedValuesStayWhenRecorded) {
+  base::Json entry = base::Json::object();
+  entry["checkpoints"] = base::Json::array();
+  entry["checkpoints"].push_back(base::Json{{"id", "c2"}, {"phase", "before_x"}});
+  entry["checkpoints"].push_back(base::Json{{"id", "c1"}, {"phase", "after_x"}});
+  const std::string status = InferVerificationStatus(entry);
+  const std::vector<std::string> ids = ExtractCheckpointIds(entry);
+  EXPECT_EQ(status, "captured");
+  ASSERT_EQ(ids, (std::vector<std::string>{"c2", "c1"}));
+
+  entry["postActionVerification"]["status"] = status;
+  entry["screenshotId"] = ids.front();
+  EXPECT_EQ(InferVerificationStatus(entry), status);
+  EXPECT_EQ(ExtractCheckpointIds(entry), ids);
+
+  // The recorded status no longer needs the checkpoint it came from.
+  entry["checkpoints"] = base::Json::array();
+  EXPECT_EQ(InferVerificationStatus(entry), status);
 }
 
 TEST(ReplayRules, Timestamps) {
